The face measuring code works out the same geometry in more than one place. The vector between the two eye centres is built once for the face's horizontal and again for the eye distance. A brow's head-to-tail length is spelled out separately for the thickness and for the mean length. The closing part of `measureFace` handles the photo-left and photo-right brows in parallel, near-identical statements. A correction to one copy can easily miss the other. Please give each of these quantities a single definition and treat both brows through the same code. The measured results must stay as they are.

The line between the eyes matters twice here. `eyeAxis` subtracts the photo-left eye centre from the photo-right one and normalises the result. The brow height calculation then computes both eye centres again to get `eyeDistance`, its divisor. These are the direction and the length of one vector, but nothing in the code says so. If someone changed how an eye centre is found in one expression only, the height would be measured along one eye line and scaled by another.

The brow has the same problem on a smaller scale. Its length is `distance(brow[0], brow[4])` where the thickness is scaled, and the same expression appears twice more, with `left` and `right`, in the mean that goes into `measures.browLength`. The end of `measureFace` then carries a full set of paired names: `left` and `right`, `leftShape` and `rightShape`, and three averages that each mention both. The only real difference between the two sides is that the photo-left brow uses `-axis`, and that is easy to overlook among the repeated statements.

I want one function for the vector between the eye centres, `eyeLine`, and one for a brow's length, `headToTailLength`. `eyeAxis` becomes the unit vector of `eyeLine`, and `eyeDistance` becomes its norm. The existing distance subtracts in the opposite order, left minus right, but a norm does not depend on the sign of the vector, so the value is identical. The floors of 1.0 stay at the places that divide, because the mean brow length has no floor today and must not gain one.

For the end of `measureFace` I choose a loop over the two `BrowSide` values, the form that the thickness calculation already uses. The direction becomes a conditional on `side`, right beside the comment that explains it. Each pass adds half of that brow's length, arch and tail rise to `measures`. This relies on those members starting at zero, which the defaults in `FaceMeasures` and `BrowShape` guarantee. Halving a double before adding instead of after gives the same result for values of this size, since dividing by two is exact outside the subnormal range.

I considered a helper that takes a callable and averages it over both sides. It would suit the length, but arch and tail rise come out of one `BrowShape`, so it would either call `browShape` twice per brow or need to know how to average a whole struct. The loop avoids both. The `browLength` function declared with the landmarks also looks tempting, but it promises a result of at least 2, whereas `measures.browLength` is the plain mean. Using it would change the result for very short brows, so I leave it alone.

Take an upright face with `axis` (1, 0), a photo-left brow from head (180, 150) to tail (100, 90), and a photo-right brow from head (220, 150) to tail (340, 100). The lengths are 100 and 130, and the tails rise by about 36.87 and 22.62 degrees. The present averages give 115 pixels and about 29.74 degrees. The loop adds 50 and 65 for the length and the two halved angles for the rise, so it arrives at the same figures. Using `axis` unreversed for the photo-left brow would turn its angle into about 143.13 degrees, which is why the conditional matters.

For the eyes, take centres at (160, 200) and (240, 260). `eyeLine` gives (80, 60), so `eyeAxis` is (0.8, 0.6) and `eyeDistance` is 100. The present expression takes the norm of (-80, -60), which is also 100. If both centres coincide, `eyeAxis` still passes a zero vector to `unit`, and the height still divides by the floor of 1.0.

`measureFace` and `browShape` keep their signatures, so the makeover service and the brow templates that call them need no change. A useful test would give `measureFace` a face whose two brows differ in length and slope, and pin `browLength`, `brow.arch` and `brow.tailRiseDegrees` to the means of the two sides. Symmetric brows would not show whether one side had been counted twice. The same landmarks rotated by some angle should give the same brow shape to within a small tolerance, which also exercises the shared eye line.

@@ -34,10 +34,17 @@
 
 double distance(cv::Point2f a, cv::Point2f b) { return cv::norm(a - b); }
 
-// From the photo-left eye to the photo-right eye: the face's horizontal, whatever its roll.
-cv::Point2f eyeAxis(const FaceLandmarks& landmarks) {
-    return unit(centre(eyeBelow(landmarks, BrowSide::PhotoRight)) - centre(eyeBelow(landmarks, BrowSide::PhotoLeft)));
+// The straight length of one brow between its two ends, in pixels.
+double headToTailLength(const std::array<cv::Point2f, 5>& brow) { return distance(brow[0], brow[4]); }
+
+// From the centre of the photo-left eye to the centre of the photo-right eye, in pixels. Its
+// direction is the face's horizontal and its length the distance between the eyes.
+cv::Point2f eyeLine(const FaceLandmarks& landmarks) {
+    return centre(eyeBelow(landmarks, BrowSide::PhotoRight)) - centre(eyeBelow(landmarks, BrowSide::PhotoLeft));
 }
+
+// The face's horizontal as a unit vector, whatever the face's roll.
+cv::Point2f eyeAxis(const FaceLandmarks& landmarks) { return unit(eyeLine(landmarks)); }
 
 // Image rows grow downwards, so the face's up is the eye axis turned a quarter anticlockwise on screen.
 cv::Point2f upOf(cv::Point2f axis) { return {axis.y, -axis.x}; }
@@ -96,7 +103,7 @@
     int count = 0;
     for (const BrowSide side : {BrowSide::PhotoLeft, BrowSide::PhotoRight}) {
         const auto brow = browFromHeadToTail(landmarks, side);
-        const double length = std::max(1.0, distance(brow[0], brow[4]));
+        const double length = std::max(1.0, headToTailLength(brow));
         // A pixel counts as brow-dark below 82% of the median skin under that side's eye, so the
         // bar follows the photo's exposure.
         const double darkBelow = 0.82 * skinLevel(gray, landmarks, side);
@@ -117,8 +124,7 @@
         const cv::Point2f upperLid = (eye[1] + eye[2]) / 2.0f;
         sum += (browMiddle - upperLid).dot(up);
     }
-    const double eyeDistance =
-        distance(centre(eyeBelow(landmarks, BrowSide::PhotoLeft)), centre(eyeBelow(landmarks, BrowSide::PhotoRight)));
+    const double eyeDistance = cv::norm(eyeLine(landmarks));
     // Averages both sides' height of the brow middle over the upper lid, measured along up, and
     // divides by the distance between the eye centres.
     return sum / 2.0 / std::max(1.0, eyeDistance);
@@ -166,15 +172,17 @@
     cv::cvtColor(bgrPhoto, gray, cv::COLOR_BGR2GRAY);
     measures.browThickness = browThickness(gray, landmarks, up);
 
-    const auto left = browFromHeadToTail(landmarks, BrowSide::PhotoLeft);
-    const auto right = browFromHeadToTail(landmarks, BrowSide::PhotoRight);
-    measures.browLength = (distance(left[0], left[4]) + distance(right[0], right[4])) / 2.0;
-    // The photo-left brow's tail lies towards the photo's left, so its direction along the brow is
-    // the eye axis reversed.
-    const BrowShape leftShape = browShape(left, -axis, up);
-    const BrowShape rightShape = browShape(right, axis, up);
-    measures.brow.arch = (leftShape.arch + rightShape.arch) / 2.0;
-    measures.brow.tailRiseDegrees = (leftShape.tailRiseDegrees + rightShape.tailRiseDegrees) / 2.0;
+    // Each brow adds half of its values, so the sums end up as the means of both brows.
+    for (const BrowSide side : {BrowSide::PhotoLeft, BrowSide::PhotoRight}) {
+        const auto brow = browFromHeadToTail(landmarks, side);
+        // The photo-left brow's tail lies towards the photo's left, so its direction along the brow
+        // is the eye axis reversed.
+        const cv::Point2f towardsTail = side == BrowSide::PhotoLeft ? -axis : axis;
+        const BrowShape shape = browShape(brow, towardsTail, up);
+        measures.browLength += headToTailLength(brow) / 2.0;
+        measures.brow.arch += shape.arch / 2.0;
+        measures.brow.tailRiseDegrees += shape.tailRiseDegrees / 2.0;
+    }
     return measures;
 }
 
